On the JXL palette and on the batch window's JXL panel, the quality box and its track bar stay editable while "Lossless" is checked. A lossless file keeps the exact pixels, so a quality entered then has no effect, and nothing in the editor says so. While "Lossless" is checked, the quality box and bar should be greyed, and a tooltip on them should explain why. Unchecking it makes them usable again with the number they held. A quality set by the program, such as the one a size search chooses, must still appear in the greyed box.

The constructor creates LosslessCheck through MakeCheck, bound to JXL_lossless and announcing its toggles, and then goes straight on to LosslessJpegCheck. Nothing there connects the check box to the quality controls. The two settings therefore look independent, although the settings record describes JXL_lossless as keeping the exact pixels, which leaves no room for a lossy quality. A user can check "Lossless", drag the quality bar and wait for a smaller file that does not come. Each such move also emits changed(), so a visible palette schedules a new result for a value that should make no difference.

The rule is small: QualityEdit and QualityBar are enabled exactly when LosslessCheck is unchecked. The base class offers a virtual ApplyRules for this purpose, but overriding it needs a declaration in the class header, and I want to keep the class interface as it is. A file-local function that takes the editor does the same job, because the three controls it needs are public members. I connect it to the check box's toggled signal and call it once during construction, so the initial state follows the rule instead of relying on the default being off.

Disabled controls with no explanation raise a question of their own, so the same function sets a tooltip on both while they are disabled and clears it when they are usable. LosslessJpegCheck already explains itself through a tooltip, so this fits the editor. I word it as the quality set here not being used while Lossless is checked, rather than promising what the file contains, because with a size limit on, the search picks the quality instead of taking the user's value. The text goes through UiText in the Palette context, so it appears in English until a translation exists. If the number row ever gives these two controls a tooltip of its own, clearing would remove it; it probably sets none today, but that is worth a look.

I leave the captions of the quality row enabled. The base class keeps captions among the surfaces a palette is dragged by, and I do not want a setting to influence how the window can be moved. Greying the box and the bar is enough to show that the value is inactive.

Take the default settings, quality 75 with lossless off. Before and after the change, both controls are enabled and this rule shows no tooltip. Now the user checks "Lossless". Today the box still accepts 40 in place of 75, and that number is stored although it has no effect. With the rule in place, the box and bar are disabled, still show 75 and carry the explanation. Unchecking brings back an editable 75, because the rule never touches the value.

The second case is a size search. ShowChosen calls QualityEdit->SetValue with the chosen JXL_quality, say 62. Disabling a widget blocks user input but not calls from the program, so the box shows 62 whether or not "Lossless" is checked. The body of ShowChosen can stay as it is, and I only extend its comment to record that this is intended. Storing should not change either, since the rule alters no value.

Loading deserves some care. Load writes the fields into the bound controls, and the rule runs only if setting the check box emits toggled. That is probably the case, since the linked box and bar need their signals as well, but I should confirm that the check box binding does not block them. On the batch panel, disabling a parent widget would still take precedence over enabling these children, so a panel greyed as a whole stays greyed.

A test should build the editor for both places and check that QualityEdit and QualityBar are enabled with the defaults. It should then check "Lossless" and expect both to be disabled, with a non-empty tooltip and an unchanged value, and uncheck it to expect the reverse. It should also load settings with JXL_lossless on and expect disabled controls, then call ShowChosen with 62 and expect the box to read 62.

@@ -2,8 +2,9 @@
  * Builds the JXL editor and hosts it on the JXL palette. The editor is made of two MakeNumberRow
  * rows (quality and effort), two lossless check boxes, the keep-metadata and keep-transparency
  * pair, and the size-limit row. Positions and several object names are chosen per place through
- * At; on the batch panel the check boxes get a Jxl prefix. ShowChosen pushes back only the
- * quality.
+ * At; on the batch panel the check boxes get a Jxl prefix. While "Lossless" is checked the
+ * quality box and bar are greyed and a tooltip on them says why; their value is kept.
+ * ShowChosen pushes back only the quality.
  */
 #include "gui/palettes/jxl_palette.h"
 
@@ -17,6 +18,26 @@
 
 namespace plumvex {
 using gui::UiText;
+
+namespace {
+
+// The quality belongs to lossy files: while "Lossless" is checked its box and
+// bar are greyed, and their tooltip says why. Their value is left alone, so
+// that it is there again when the check box is cleared. The captions of the
+// row stay enabled, since a palette is dragged by its captions.
+void ApplyLosslessRule(const TJxlEditor& editor) {
+  const bool lossless = editor.LosslessCheck->isChecked();
+  // Worded to hold with a size limit too, where the search picks the quality.
+  const QString hint =
+      lossless ? UiText("Palette", "The quality set here is not used while \"Lossless\" is checked.") : QString();
+
+  editor.QualityEdit->setEnabled(!lossless);
+  editor.QualityEdit->setToolTip(hint);
+  editor.QualityBar->setEnabled(!lossless);
+  editor.QualityBar->setToolTip(hint);
+}
+
+}  // namespace
 
 TJxlEditor::TJxlEditor(QWidget* area, TEditorPlace place) : TSettingsEditor(TOutputFormat::JXL, area, place) {
   const TIntField& quality = IntFieldOf(&TCompressionSettings::JXL_quality);
@@ -42,6 +63,11 @@
 
   LosslessCheck = MakeCheck(At("LosslessCheck", "JxlLosslessCheck"), {8, checks, At(138, 141), 18},
                             UiText("Palette", "Lossless"), &TCompressionSettings::JXL_lossless, true);
+  // The rule follows every toggle, by the user or the program; the call
+  // below applies it to the state the check box starts in.
+  connect(LosslessCheck, &QCheckBox::toggled, this, [this] { ApplyLosslessRule(*this); });
+  ApplyLosslessRule(*this);
+
   LosslessJpegCheck =
       MakeCheck(At("LosslessJpegCheck", "JxlLosslessJpegCheck"), {8, checks + step, At(138, 141), 18},
                 UiText("Palette", "Lossless JPEG recompression"), &TCompressionSettings::JXL_lossless_JPEG, true);
@@ -58,6 +84,8 @@
 }
 
 // Only quality is restored, because it is the value a size search leaves to show.
+// The box takes it even while "Lossless" has it greyed: that stops the user's
+// input, not the program's.
 void TJxlEditor::ShowChosen(const TCompressionSettings& chosen) { QualityEdit->SetValue(chosen.JXL_quality); }
 
 TJxlPalette::TJxlPalette(QWidget* parent)
